In the calculator, every moment is split over a date picker and a time picker, so carrying one elsewhere, such as a shift's result into Begin, means retyping each field. Ctrl+Shift+C on a moment's pickers should copy date and time together as "YYYY/MM/DD HH:MM:SS". On the add/subtract, quantity or unit controls it should copy the shift's result. Ctrl+Shift+V on the Begin, End or based-on pickers should set both from such text and recalculate that part once. Text that is no moment, or a date outside the picker's range, should change nothing. Ctrl+C and Ctrl+V stay as they are.

The calculator works with four moments: Begin, End, the based-on moment and the result of the shift. Each of them is held by two separate widgets, a `QDateEdit` and a `QTimeEdit`. Nothing in the window treats the two as one value that a user can pick up and put down. The key handling in `eventFilter` knows Esc first of all, and the file's own description adds only arrow keys in the quantity box and select-all in the result boxes.

That is awkward for a tool whose output is often the next input. Someone who shifts a date by 90 days and then wants the span up to that date has to read the result and retype year, month, day, hour, minute and second into End. The same holds for a moment that comes from elsewhere as text, because a date picker has no place for the time part.

The program already has the text form that this needs. `Moment::toText` gives "YYYY/MM/DD HH:MM:SS", described as the one stored and displayed form, and `Moment::parse` reads that form as well as looser ones such as "2010-01-01" or "2010/01/01 9:05". I therefore use `Moment` in both directions and invent no second format. Copied text can be pasted back, and it also reads well in any other program.

The first decision is which keys to use. Taking over Ctrl+C and Ctrl+V would be easy to discover, but those keys belong to the picker's own text editing, and people may rely on copying a single field. Ctrl+Shift+C and Ctrl+Shift+V leave that alone. I compare the modifiers for equality with Control plus Shift, so a press that also holds Alt does not count.

The second decision is where the code lives. The class declaration stays as it is, so I add no member function. A small struct in the unnamed namespace, `MomentPair`, binds a date picker to its time picker and to the mode that `calculate` takes: `u'E'` for Begin and End, `u'D'` for the based-on moment, and a null `QChar` for the result. The paste itself stays in `eventFilter`, because it needs `m_loading` and `calculate`, which are private.

Pasting must not simply call `setDate` and then `setTime`. Each of these emits a change signal when its value changes, and each signal recalculates. The first calculation would then use the new date with the old time, a moment that nobody asked for. In the shift part, that intermediate moment can even lead to a warning box.

Here is a case with values. The based-on moment is 2024/05/10 23:30:00, the operation is add, the quantity is 1 and the unit is Hours. The clipboard holds "9999/12/31 12:00:00". Setting only the date first gives 9999/12/31 23:30:00, and one hour later lies in year 10000, beyond `Moment::maxYear`, so the shift is probably refused with the out-of-range message. The wanted moment is harmless, since its result is 9999/12/31 13:00:00. With both pickers set before the calculation, only that second shift runs and no warning appears.

`setUp` already solves the same problem by filling the inputs under the `m_loading` guard and calculating at the end. I do the same for a paste: raise the flag, set both pickers, lower the flag, then call `calculate` with the pair's mode. A `QSignalBlocker` on each picker would also work, but it would silence every listener of those widgets and introduce a second mechanism for one purpose. The comment on `m_loading` in the class declaration speaks only of the load, so it deserves a follow-up the next time that header changes.

A plainer example is End at 2024/05/10 14:30:00 with "2010/01/01 9:05" on the clipboard. At present Ctrl+Shift+V matches no case in the window's filter, so the user edits the fields one by one, and each changed value recalculates the span. With the new handling, End shows 2010/01/01 09:05:00 after one key press and the span is calculated once. Ctrl+Shift+C on End then puts "2010/01/01 09:05:00" on the clipboard.

Text that cannot be used needs a clear rule. If `Moment::parse` gives no value, the pair keeps its moment and nothing is calculated. A valid moment can still lie outside the picker's date range, and `setDate` would then move it to the nearest allowed date without telling anyone. I compare the date with `minimumDate()` and `maximumDate()` beforehand and refuse the paste, because a silently different date is worse in a calculator than no change. The text is trimmed first, since cells copied from a spreadsheet often end in a line break. In all these cases the key press still counts as handled.

The result pair is copied from but never pasted into, because it is an output and the next shift would overwrite it. I still have to check whether `createCalcControls` lets the result pickers take the focus at all. To avoid depending on that, Ctrl+Shift+C on the add and subtract buttons, the quantity box and the unit list also copies the result. These controls hold no moment of their own, and the result is what they produce. The copied text is whatever the result pickers currently hold.

`setUp` gains from the same struct. It currently walks the three input date pickers and the three input time pickers in two separate loops. Going through the pairs and filling those that are inputs gives the same six widgets the same values from the same `now`, and still leaves the result pair to the calculation. The order of the calls changes from all dates followed by all times to pair by pair, which has no effect while the guard suppresses calculation. The main window opens the dialog through `openCalculator`, and that call needs no change.

Tests should pin down both directions. One copies from Begin and expects the full text, and another copies from the quantity box and expects the result pickers' moment. A paste into End should be checked for both pickers and for the span boxes. A paste into the based-on pair with the year 9999 values above should show no message box. Further cases are text such as "hello", a date below the picker's minimum, and a paste on a result picker, each of which must leave the pickers unchanged.

One limit concerns discoverability. Tooltips come from tips.dll, so nothing in the window announces the two keys until those texts mention them. For now, the description at the top of the file and the comment beside the filter installation record them, so that a maintainer finds the behaviour where the keys are handled.

@@ -3,8 +3,9 @@
  * ("E") or the shift ("D") through m_model, and the texts or moment it returns go into the result
  * controls. The constructor creates and connects the controls, then calls setUp, which fills the
  * inputs under the m_loading guard and calculates once at the end. An event filter on every child
- * handles Esc, arrow keys in the quantity box and select-all in the result boxes, and fitToFrame
- * sizes the window around its outer frame.
+ * handles Esc, arrow keys in the quantity box, select-all in the result boxes, and Ctrl+Shift+C and
+ * Ctrl+Shift+V, which carry a whole moment (date and time) through the clipboard as one text.
+ * fitToFrame sizes the window around its outer frame.
  */
 #include "ui/calculator/frmPubCalc.h"
 
@@ -16,9 +17,11 @@
 #include "ui/common/Program.h"
 #include "ui/common/TwipsPlacing.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -41,6 +44,68 @@
 QTime timeOf(const Moment& moment)
 {
     return QTime(moment.hour(), moment.minute(), moment.second());
+}
+
+// One moment of the window: the date picker and the time picker that hold it between them.
+struct MomentPair
+{
+    QDateEdit* date = nullptr;
+    QTimeEdit* time = nullptr;
+    QChar mode; // the part it is an input of, as calculate takes it; null for the result
+
+    bool isInput() const { return !mode.isNull(); }
+    bool holds(const QObject* control) const { return control == date || control == time; }
+
+    // No value when the pickers' fields make no moment.
+    std::optional<Moment> moment() const
+    {
+        const QDate day = date->date();
+        const QTime clock = time->time();
+        return Moment::fromCivil(
+            day.year(), day.month(), day.day(), clock.hour(), clock.minute(), clock.second());
+    }
+
+    // A picker moves a date outside its range to the nearest one inside, so ask first.
+    bool canShow(const Moment& value) const
+    {
+        const QDate day = dateOf(value);
+        return day >= date->minimumDate() && day <= date->maximumDate();
+    }
+
+    void setMoment(const Moment& value) const
+    {
+        date->setDate(dateOf(value));
+        time->setTime(timeOf(value));
+    }
+};
+
+// Begin, End, the based-on moment and, last, the result of the shift.
+std::array<MomentPair, 4> momentPairs(const CalcControls& c)
+{
+    return { {
+        { c.dtpDate[0], c.dtpTime[0], u'E' },
+        { c.dtpDate[1], c.dtpTime[1], u'E' },
+        { c.dtpBasedDate, c.dtpBasedTime, u'D' },
+        { c.dtpResultDate, c.dtpResultTime, QChar() },
+    } };
+}
+
+// The pair a picker belongs to; no value for any other control.
+std::optional<MomentPair> pairOf(const CalcControls& c, const QObject* control)
+{
+    for (const MomentPair& pair : momentPairs(c)) {
+        if (pair.holds(control))
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// The pair to copy from: a picker's own, or the result for the controls that say how to shift.
+std::optional<MomentPair> pairToCopy(const CalcControls& c, const QObject* control)
+{
+    if (control == c.optAdd || control == c.optSubtract || control == c.txtQty || control == c.cbb)
+        return momentPairs(c).back();
+    return pairOf(c, control);
 }
 
 } // namespace
@@ -84,8 +149,9 @@
     // else.
     connect(c.UpDown1, &UpDown::stepped, this, &frmPubCalc::stepQuantity);
 
-    // The window sees every key first (Esc closes it from any control), and a result box
-    // selects its whole text when the focus enters it.
+    // The window sees every key first (Esc closes it from any control, Ctrl+Shift+C and
+    // Ctrl+Shift+V carry a moment), and a result box selects its whole text when the focus
+    // enters it.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -98,10 +164,11 @@
     m_program.interfaceTexts().applyControlTexts(this, m_program.filePath(QStringLiteral("tips.dll")));
     AccessibleNames::nameUnnamedControls(*this);
     const Moment now = m_program.now();
-    for (QDateEdit* picker : { c.dtpDate[0], c.dtpDate[1], c.dtpBasedDate })
-        picker->setDate(dateOf(now));
-    for (QTimeEdit* picker : { c.dtpTime[0], c.dtpTime[1], c.dtpBasedTime })
-        picker->setTime(timeOf(now));
+    // The result is no input; the shift fills it.
+    for (const MomentPair& pair : momentPairs(c)) {
+        if (pair.isInput())
+            pair.setMoment(now);
+    }
     c.optAdd->setChecked(true);
     c.txtQty->setText(QStringLiteral("1"));
     // The unit is found by its item data, not its caption, so a translated caption still finds
@@ -181,7 +248,34 @@
 bool frmPubCalc::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // With Shift the clipboard keys carry a whole moment; without it they stay the picker's
+        // own.
+        if (keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (key == Qt::Key_C) {
+                if (const auto pair = pairToCopy(c, watched)) {
+                    if (const auto moment = pair->moment())
+                        QGuiApplication::clipboard()->setText(moment->toText());
+                    return true;
+                }
+            } else if (key == Qt::Key_V) {
+                const auto pair = pairOf(c, watched);
+                if (pair && pair->isInput()) {
+                    // Text that is no moment, or one the picker cannot show, changes nothing.
+                    const auto moment = Moment::parse(QGuiApplication::clipboard()->text().trimmed());
+                    if (moment && pair->canShow(*moment)) {
+                        // Guarded as in setUp, so nothing is calculated, or warned about, from
+                        // the new date with the old time.
+                        m_loading = true;
+                        pair->setMoment(*moment);
+                        m_loading = false;
+                        calculate(pair->mode);
+                    }
+                    return true;
+                }
+            }
+        }
         if (key == Qt::Key_Escape) {
             reject();
             return true;
